Typing a character by its code, with Alt held and the number entered on the keypad, does nothing in the simulated PC. The keypad digits are discarded while Alt is down and letting go of Alt stores no key, so a program tested here can never receive an accented letter from the keyboard the way a real user enters one. Decimal codes entered this way should arrive as one key when Alt is released, with scan code 0 and codes above 255 wrapping as on a PC. A different key pressed in between should abandon the number.

In `Translate`, the keypad branch answers minus and plus first, and then returns 0 for the remaining keypad keys as soon as `alt` is set. `KeyboardByte` passes a word from `Translate` to `BufferPut` only if it is nonzero, so the digits vanish. The handling of scan code 38h only sets or clears a held bit in `f2` or `f3`. Neither end of an Alt code therefore exists: nothing collects the digits, and nothing happens when Alt goes up.

Take the code 233 typed with left Alt, which is the byte sequence 38h 50h D0h 51h D1h 51h D1h B8h. Today each of the three presses gets 0 from `Translate`, B8h clears bit 02h of `f2`, and the buffer receives nothing. What I want is an accumulator that goes 2, 23, 233, and a single word 00E9h stored when B8h arrives. The scan code in the high byte is 0, because no single key produced the character.

`TypedKey` already returns just such a word, the bare character with a zero high byte, for a character that no key of the layout makes, and its comment mentions Alt and the keypad. `Pc` puts those words straight into the buffer. So the format is settled, and only the path through real scan codes is missing. I want both routes to agree on 00E9h for the same character, and I will make the comment there say so.

The number has to survive from one call of `KeyboardByte` to the next. A member of `Bios` would need a change in the header and would also hide the state from the simulated program. The function keeps its state between bytes in the data area, and the PC BIOS has a byte for this very purpose at 0040h:0019h, right after the two flag bytes at 17h and 18h. I will use that byte and clear it in `Setup` next to those two. The program then sees the partial number where it would find it on a PC.

`Translate` is the wrong place for the accumulation. It maps one key and a flag byte to one word, has no access to memory, and uses 0 to say that nothing is to be stored. It can go on returning 0 for Alt with these keys, with a comment pointing to the caller that now deals with the digits. For the mapping from scan code to digit I can reuse `Keypad`, which is indexed by scan code minus 47h, instead of writing a second table. A small helper returns the digit, or -1 for minus, plus, the point and anything outside 47h to 53h. Num Lock plays no part in it, since Alt codes work in either state.

Two places in the switch turn a press into a buffer word with the same three lines: the end of the 52h case and the default case. Both need the new rule, because 52h is the keypad's 0. If only the default case knew it, 130 would come out as 13. With Alt held, the Insert branch is skipped by its test of `f1 & 0x0C`, so that key does reach the shared lines. I will put the rule into one local lambda beside `hold` and `toggle` and call it from both cases.

Prefixed keys need care. The grey cursor keys send E0h followed by the same scan codes as the keypad, but they are not digits. The lambda therefore asks for `!e0` before it treats a key as part of a number, and a grey key with Alt still goes to `Translate` as it does now. Any press that goes through the lambda and is not a digit under Alt also sets the byte to 0. With Alt held, 5 followed by A stores the word for Alt+A and forgets the 5, so releasing Alt adds no stray character. Releases leave the number alone; otherwise D0h would wipe out the 2 just entered.

Completion belongs in the 38h case, after `hold` has updated the bits. There are two Alt keys, and letting go of one while the other is down should not end the number, so I check that the bits in both `f2` and `f3` are clear. The byte is reset on completion, and a value of 0 stores nothing. An ordinary press and release of Alt therefore stays silent, and so does Alt with a lone 0.

The accumulator is one byte, so the arithmetic wraps at 256. Entering 300 goes 3, 30, 44 and yields 002Ch, a comma. Entering 256 ends at 0 and stores nothing. If the buffer is full, `BufferPut` refuses the word and the character is lost, as with other keys. The return value of `KeyboardByte`, which the INT 09h service passes on as the Ctrl-Break indication, is not affected.

A test should feed the sequence for 233 and expect 00E9h only after B8h. It should also cover 130 for the zero key, right Alt with its E0h prefix, 300 for the wrap, the abandoned 5 before Alt+A, and a bare Alt that stores nothing. Reading the character 224 through the older INT 16h functions deserves a check of its own, because its word 00E0h shares its low byte with the words of the grey keys.

@@ -78,6 +78,15 @@
 // Indexed by scan code minus 47h, like CtrlCursor: 52h gives entry 11, the digit 0.
 const char Keypad[] = "789-456+1230.";
 
+// The digit printed on a keypad key, whatever the state of Num Lock, or -1 for any other key.
+int KeypadDigit(uint8_t sc)
+{
+    if (sc < 0x47 || sc > 0x53)
+        return -1;
+    char c = Keypad[sc - 0x47];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Turns one key press into the word for the keyboard buffer; 0 means that nothing is to be stored.
 // `flags` is the BIOS flag byte at 0040h:0017h. Where several shift keys are held, Alt wins over
 // Ctrl and Ctrl over Shift. The scan-code ranges above 39h are handled first, because the
@@ -109,6 +118,8 @@
             return alt ? 0x4A00 : ctrl ? 0x8E00 : 0x4A2D;
         if (sc == 0x4E)
             return alt ? 0x4E00 : ctrl ? 0x9000 : 0x4E2B;
+        // With Alt the digits make up a character code, which KeyboardByte collects; Del gives
+        // nothing.
         if (alt)
             return 0;
         if (ctrl)
@@ -307,6 +318,7 @@
     m.mem.W16(Bda + 0x13, m.profile.memoryKb);
     m.mem.W8(Bda + 0x17, 0);
     m.mem.W8(Bda + 0x18, 0);
+    m.mem.W8(Bda + 0x19, 0);  // no character code begun with Alt and the keypad
     // Head equal to tail means an empty buffer. It runs from 1Eh up to 3Eh, 16 words, of which 15
     // can hold keys.
     m.mem.W16(Bda + 0x1A, 0x1E);
@@ -599,6 +611,21 @@
             f2 |= bit;
         }
     };
+    // A press of a key that is neither a shift nor a lock key. With Alt held, the keypad's digits
+    // build a decimal character code in the byte at 19h, which wraps at 256: 2, 3, 3 gives E9h. Any
+    // other key abandons the number and is translated as usual.
+    auto press = [&] {
+        if (release)
+            return;
+        int digit = !e0 && (f1 & 0x08) ? KeypadDigit(sc) : -1;
+        if (digit >= 0) {
+            m.mem.W8(Bda + 0x19, uint8_t(m.mem.R8(Bda + 0x19) * 10 + digit));
+            return;
+        }
+        m.mem.W8(Bda + 0x19, 0);
+        if (uint16_t key = Translate(sc, e0, f1))
+            BufferPut(key);
+    };
     switch (sc) {
     case 0x2A:
     case 0x36:
@@ -616,6 +643,14 @@
             hold(f3, 0x08);
         else
             hold(f2, 0x02);
+        // Letting go of the last Alt key ends a character code typed on the keypad. The character
+        // is stored with scan code 0; a code of 0 means that none was typed.
+        if (release && !(f2 & 0x02) && !(f3 & 0x08)) {
+            uint8_t typed = m.mem.R8(Bda + 0x19);
+            m.mem.W8(Bda + 0x19, 0);
+            if (typed)
+                BufferPut(typed);
+        }
         break;
     case 0x3A: toggle(0x40); break;
     case 0x45:
@@ -640,7 +675,8 @@
         break;
     // This code is both Insert and the keypad's 0. With Num Lock on and no Shift it goes through
     // Translate and gives 5230h; without either it is Insert, which also flips the insert state.
-    // With Ctrl or Alt held, Translate decides.
+    // With Alt held the keypad key is the digit 0 of a character code; otherwise, with Ctrl or Alt
+    // held, Translate decides.
     case 0x52: {
         bool digit = !e0 && ((f1 & 0x20) != 0) != ((f1 & 0x03) != 0);
         if (!digit && !(f1 & 0x0C)) {
@@ -651,15 +687,11 @@
                 BufferPut(e0 ? 0x52E0 : 0x5200);
             break;
         }
-        if (!release)
-            if (uint16_t key = Translate(sc, e0, f1))
-                BufferPut(key);
+        press();
         break;
     }
     default:
-        if (!release)
-            if (uint16_t key = Translate(sc, e0, f1))
-                BufferPut(key);
+        press();
         break;
     }
     // Needed after every key, because Translate reads Ctrl and Alt from the combined bits that the
@@ -723,7 +755,9 @@
             if (Normal[sc] == char('a' + u - 1))
                 return uint16_t(sc << 8 | u);
     }
-    return u;  // a character no key of the layout makes (Alt+keypad on a PC)
+    // A character no key of the layout makes: the word that KeyboardByte stores when its code is
+    // typed with Alt and the keypad.
+    return u;
 }
 
 void Bios::MiscService(uint8_t vector, Regs& r)
